The menu command tests give each reference-book command only once. A command that leaves its book in a bad state for the next use would therefore pass. The universal book window serves all the simple and template books, and the diagnosis-signs form has to be created anew after it frees itself, so a second use is an ordinary case.

Please have these tests open each book twice in a row and expect the same result both times, with failures saying which opening went wrong. The template and diagnosis-signs tests should also fail if no window opens.

The loop in `EveryUniversalBookCommandOpensItsBook` takes each row of `bookCommands()` once, calls its handler and moves on to the next row. The template loop does the same with its two entries, and the test of the diagnosis signs calls `N32Click()` a single time. So each of these tests shows that a command works from the state it finds on its first use. None of them shows that the command still works from the state it left behind itself.

That state matters because little here is created fresh. The caller of the universal book changes the window's caption, panels, buttons and field visibility, and is expected to restore them after the modal showing. A dataset also keeps the display settings of its fields across close and open. A command that adds columns without clearing the old ones, or that relies on a field still having its initial visibility, can therefore be right the first time and wrong the second.

The diagnosis-signs form is a different case with the same gap. It frees itself when closed, and the test already requires `Form12` to be null after `flushDeletes()`. The reason for requiring null is that the next command can create the form again, yet no test gives that next command. Calling `N32Click()` a second time checks the consequence as well as the pointer.

I want each command repeated immediately, not the whole table run through twice. An immediate repeat leaves no other command in between that could reset the shared window and hide a fault. I write a small template, `twice()`, which returns each entry as two `Opening` records numbered 1 and 2. An extra nested loop in both tests would do the same job, but it would indent two long bodies one level deeper for no gain in clarity. The number travels with the entry so that it can go into the failure trace.

The trace needs that number. At present `SCOPED_TRACE(command.item)` would give the same text for both openings, and a reader could not tell a broken command from one that fails only on reuse. With the new trace, the row N28 gives "N28, opening 1" and then "N28, opening 2". The template book for mode 80 likewise gives its caption followed by the opening number. A failure at opening 2 alone points directly at something left over from opening 1.

As an example, take a command that appends its column to the grid without clearing the existing ones, with "Наименование" as the expected title. Under the present loop its handler runs once, and its own leftover column is never seen by the same command. Under the new loop the second opening would list "Наименование" twice, and the comparison of the titles would fail under the trace "opening 2". For a correct command both openings give the same single title and the test passes.

The template books get one more check. Most of what that test expects is asserted inside the function passed to `modals.answer()`, so those expectations run only if a dialog is shown. The first test guards against this with an `ASSERT_EQ` on `modals.shown`, but no such check follows the call of `t.handler`. I put the same comparison with "un_spr" there, as it is the same window. The signs test has the same weakness, and there I require exactly one dialog per opening. I compare the count and not the name, because I have not confirmed the object name of that form.

Each opening needs its own `ScriptedModals`, since `shown` accumulates for as long as the object lives. In the two loops the object is already declared inside the body, so it is new for every opening. In the signs test I turn the script into a named lambda, `checkBook`, and queue it on a new object in each round. The checks inside it stay as they are, so the second opening must again find mode 34, the same datasets and a single record in `IBQuery40`.

That single record should be stable. The script only rejects the dialog and changes no row, so even if closing the form stores pending changes, there should be nothing to store. `flushDeletes()` has to stay inside the loop, after each opening, so that the first form is really gone before the second command runs. For the template books the inserted text record is made once before the loop and is still there for both openings of mode 80.

All of this concerns tests alone, and no existing expectation is loosened. The cost is a second opening of every book, which should be small beside setting up the register database. What these cases should pin down is that the caption, mode, dataset, column titles and restored window are the same at both openings, and that the signs form can be created again after it frees itself.

@@ -126,16 +126,36 @@
     return out;
 }
 
+// One opening of a book by its command.
+template <typename Command>
+struct Opening {
+    Command command;
+    int number;  // 1 or 2
+};
+
+// Lists each command twice in a row. The second opening finds the window and the dataset as the
+// first one left them, so it fails if the command did not put back what it relies on.
+template <typename Command>
+std::vector<Opening<Command>> twice(const std::vector<Command>& commands)
+{
+    std::vector<Opening<Command>> openings;
+    for (const Command& command : commands)
+        for (int number : {1, 2})
+            openings.push_back(Opening<Command>{command, number});
+    return openings;
+}
+
 TEST_F(MenuCommandsTest, EveryUniversalBookCommandOpensItsBook)
 {
-    for (const BookCommand& command : bookCommands()) {
-        // Adds the item's name to any failure message, as the checks below are the same for all
-        // the commands.
-        SCOPED_TRACE(command.item);
+    for (const Opening<BookCommand>& opening : twice(bookCommands())) {
+        const BookCommand& command = opening.command;
+        // Adds the item's name and the opening to any failure message, as the checks below are
+        // the same for all the commands.
+        SCOPED_TRACE(testing::Message() << command.item << ", opening " << opening.number);
         QString caption;
         QStringList shownTitles;
         bool open = false;
-        // A new script for each command, so `shown` holds only the dialogs of this one and a
+        // A new script for each opening, so `shown` holds only the dialogs of this one and a
         // second window would fail the comparison.
         gui_test::ScriptedModals modals;
         // The title, the columns and the open state are copied out while the book is up. Checking
@@ -181,9 +201,13 @@
         const char* memoCaption;
         db::Query* book;
     };
-    for (const Template& t : {Template{&TForm1::N51Click, 29, "Шаблоны осмотров", "Осмотр", &dm->IBQuery25},
-                              Template{&TForm1::N80Click, 80, "Шаблоны консилиумов", "Консилиум", &dm->IBQuery71}}) {
-        SCOPED_TRACE(t.caption);
+    const std::vector<Template> templates = {
+        {&TForm1::N51Click, 29, "Шаблоны осмотров", "Осмотр", &dm->IBQuery25},
+        {&TForm1::N80Click, 80, "Шаблоны консилиумов", "Консилиум", &dm->IBQuery71},
+    };
+    for (const Opening<Template>& opening : twice(templates)) {
+        const Template& t = opening.command;
+        SCOPED_TRACE(testing::Message() << t.caption << ", opening " << opening.number);
         gui_test::ScriptedModals modals;
         modals.answer([&](QDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(t.caption));
@@ -202,6 +226,8 @@
             return int(QDialog::Rejected);
         });
         ((*mainWindow).*(t.handler))();
+        // The checks in the script have run only if the book was shown.
+        ASSERT_EQ(modals.shown, QStringList({"un_spr"}));
         // Asked with isHidden() because the window is closed by now, and isVisible() would be
         // false for any of its children. isHidden() tells whether the panel itself was put away
         // again.
@@ -223,8 +249,7 @@
     exec("insert into SP_PRIZ_DIAG (N_PRDIAG, NAME) values (100, 'Стадия')");
     exec("insert into DIAG7 (NOM7, KOD, NAME) values (200, 'B20', 'Болезнь')");
     exec("insert into DIAG7_PRIZ (N_DIZGPR, NOM7, N_PRDIAG) values (300, 200, 100)");
-    gui_test::ScriptedModals modals;
-    modals.answer([this](QDialog& dialog) {
+    const auto checkBook = [this](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Признаки диагнозов");
         EXPECT_EQ(MenuMode, 34);
         // The pointers are compared with the members of dm themselves, which is stricter than
@@ -235,12 +260,20 @@
         EXPECT_EQ(SprSource5, &dm->DataSource22);
         EXPECT_EQ(dm->IBQuery40.recordCount(), 1);
         return int(QDialog::Rejected);
-    });
-    mainWindow->N32Click();
-    // Carries out deletions that were put off until control returns to the event loop. The form's
-    // variable must be null afterwards, so that no pointer to the freed form is left behind.
-    gui_test::flushDeletes();
-    EXPECT_EQ(Form12, nullptr);
+    };
+    // The first form is gone by the second opening, so the command has to create it again.
+    for (int number : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "opening " << number);
+        gui_test::ScriptedModals modals;
+        modals.answer(checkBook);
+        mainWindow->N32Click();
+        EXPECT_EQ(modals.shown.size(), 1);
+        // Carries out deletions that were put off until control returns to the event loop. The
+        // form's variable must be null afterwards, so that no pointer to the freed form is left
+        // behind.
+        gui_test::flushDeletes();
+        EXPECT_EQ(Form12, nullptr);
+    }
 }
 
 }  // namespace
